Two tests in the model helper suite depend on state that the whole test process shares. The partial-download test reads the complete debug log, so an equal line from an earlier test or a repeated pass can satisfy its check or spoil its count. The chunk-size test expects that no supported size is stored when it starts, and it does not put back the value it found. Both should give the same verdict whatever ran before them, and the chunk-size test should leave the stored setting as it was. The existing expectations must stay as strict.

The weakness is the same in two tests: each one treats process-wide state as if it were its own. `readDebugLog()` returns the whole log, and `SharedDefaults` reaches the application-group settings, which are kept in a file. Neither belongs to a single test. I do not know of anything that resets them between tests; a fixture or listener elsewhere might, and that is still to be checked, but nothing in these two tests asks for it.

In the partial-download test, one check asks whether the log contains the line with 3 files and the folder "1120ms", and the last one expects exactly 1 occurrence of "partiel(s) supprimé(s)". The folder's last part is a fixed name, so a second pass in the same process produces the same text. Suppose the log already holds one such line. The first check is then true even if `removePartialDownloads` logs nothing, and the last check sees 2 instead of 1 when the function works correctly. So one check can pass for the wrong reason and the other can fail for the wrong reason.

I want both checks to measure what this test adds. Taking the number of occurrences before the first call and comparing against that number plus one does this. With one old line in the log, the count before is 1 and the expected count afterwards is 2, which a working function gives; a function that logs nothing leaves it at 1 and fails. With a log that has no such line, the numbers are 0 and 1, so the final check demands the same as today. The first check becomes slightly stricter, because it now wants exactly one new line rather than at least one line.

The obvious alternative is to call `deleteDebugLog()` at the start. I prefer not to: it throws away what earlier tests wrote, which is useful when one of them has failed, and it would be another change to shared state in a test that should be leaving it alone. Giving the folder a unique name would also separate the exact lines, but it would not help the wider count, and the readable "1120ms" is part of what the test demonstrates.

The chunk-size test has the dependency in its own comment: the first `effectiveChunkMs(std::nullopt)` needs the defaults to hold no supported size. If an earlier test leaves 560 under `nemotronChunkMs`, that call returns 560 and the expectation of 1120 fails, although the resolution order is right. The test then stores 560 and later 700 itself, and nothing at its start remembers the earlier value, so it hands 700 on to whatever runs next.

Clearing the key at the top cures only the incoming half. I also want the earlier value back at the end, even if an exception cuts the test short, so a small scope object fits better than a call in the last line. Its constructor reads the integer and removes the key, and its destructor writes back what it read. `SharedDefaults::setInteger` takes an optional and removes the key when it is absent, so a key that was not set at the start ends up not set again, without a special case. With 560 left over, the object now removes it, the first resolution gives 1120, and 560 is back in place when the test ends.

Copying such an object would restore the value twice, so I rule that out. The value is kept as the raw `qint64` and not through `storedChunkMs()`, because that function answers only for the offered sizes and would lose any other number. A value of another type under this key would read as absent and would not come back, but the setting is an integer, so I accept that.

As for what the tests should pin down, I add a check that `storedChunkMs()` is empty right after the key is cleared. If clearing ever stops working and a supported size is left over, the first failure then names the precondition and not the default of 1120. The comments that speak of the needed starting state and of a count that remains 1 have to follow, since both would be false afterwards. Everything else in the two tests can stay as it is.

@@ -36,6 +36,29 @@
         co_await t;
         co_return value;
     });
+}
+
+// Removes the stored chunk size for the length of a scope and puts back what was there before. The
+// settings belong to the whole process, so a test must neither rely on what an earlier one left
+// nor leave its own values to the next.
+class ChunkSizeUnset {
+public:
+    ChunkSizeUnset() : m_before(SharedDefaults::integer(SharedDefaultsKey::nemotronChunkMs))
+    {
+        SharedDefaults::setInteger(std::nullopt, SharedDefaultsKey::nemotronChunkMs);
+    }
+    ~ChunkSizeUnset() { SharedDefaults::setInteger(m_before, SharedDefaultsKey::nemotronChunkMs); }
+    ChunkSizeUnset(const ChunkSizeUnset&) = delete;
+    ChunkSizeUnset& operator=(const ChunkSizeUnset&) = delete;
+
+private:
+    const std::optional<qint64> m_before;
+};
+
+// How many times `text` stands in the debug log by now, lines of earlier tests included.
+qsizetype timesLogged(const QString& text)
+{
+    return readDebugLog().count(text);
 }
 
 void touch(const QString& path)
@@ -111,26 +134,34 @@
     touch(folder + "/config.json.etag");
     touch(folder + "/model.onnx");
     touch(folder + "/sub/encoder.int8.onnx.partial");
+    // The log may already hold such lines, even an equal one, so the checks below look at what is
+    // added to these counts.
+    const QString exactLine = "APP Modèles: 3 fichier(s) partiel(s) supprimé(s) (1120ms)";
+    const QString anyRemoval = "partiel(s) supprimé(s)";
+    const qsizetype exactBefore = timesLogged(exactLine);
+    const qsizetype anyBefore = timesLogged(anyRemoval);
     LocalModelAutoDownloader::removePartialDownloads(folder);
     EXPECT_FALSE(QFileInfo::exists(folder + "/weights.bin.partial"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/config.json.etag"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/sub/encoder.int8.onnx.partial"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/model.onnx"));
-    EXPECT_TRUE(readDebugLog().contains("APP Modèles: 3 fichier(s) partiel(s) supprimé(s) (1120ms)"));
+    EXPECT_EQ(timesLogged(exactLine), exactBefore + 1);
 
     LocalModelAutoDownloader::removePartialDownloads(folder); // nothing left: no line
-    // A folder that does not exist is accepted in silence, so the count below remains 1.
+    // A folder that does not exist is accepted in silence, so the first call's line remains the
+    // only one added.
     LocalModelAutoDownloader::removePartialDownloads(dir.filePath("missing"));
-    EXPECT_EQ(readDebugLog().count("partiel(s) supprimé(s)"), 1);
+    EXPECT_EQ(timesLogged(anyRemoval), anyBefore + 1);
 }
 
 TEST(ModelTaskHelpersTest, ChunkSizeResolution)
 {
     using S = NemotronTranscriptionService;
+    const ChunkSizeUnset unset;
     EXPECT_EQ(S::supportedChunkMs(), (QList<int>{560, 1120}));
+    EXPECT_EQ(S::storedChunkMs(), std::nullopt);
     // The order is the mode's own size, then the stored one, then 1120. With neither of the first
-    // two, as here, the default is left. This line needs the defaults to hold no supported size
-    // yet.
+    // two, as here, the default is left. `unset` has removed any size stored before the test.
     EXPECT_EQ(S::effectiveChunkMs(std::nullopt), 1120);
     SharedDefaults::setInteger(560, SharedDefaultsKey::nemotronChunkMs);
     EXPECT_EQ(S::storedChunkMs(), 560);
